While a message box or a wait for the system is open, the program's other windows are disabled. That only covers windows that exist when the wait begins. A window the core loads while it is open comes up enabled, so the user can operate it behind the box. Such a window should take no input until the outermost box or wait has ended, and then work normally.

modalBegins brings the windows in line and then walks through them once. It disables each enabled window except the owner and records it in a new entry of held_. modalEnds enables the windows of the last entry and pops it. Nothing looks at held_ in between. Timer ticks go on behind a box, though, so the core can load a window during the wait. make then creates the window, syncs it and presents it without asking whether a box is open. The contract of ModalHost says that no window but the box's owner takes input while the wait lasts, and a window made late breaks that. It is probably rare, but the user could then start a second action while a handler is still waiting.

The natural place for the check is make, because there a new window passes between its sync and its present. If held_ is not empty, the window is disabled before it is shown, so it is never on screen and enabled during the wait. The alternative is to repeat the walk of modalBegins after every sync. That would need the owner of every open box, because an owner must not be recorded, and held_ does not keep owners. In make the question does not arise: a window just created cannot be the real owner of a box that is already open, even if it has the same WindowId.

Which entry records the window matters. Suppose the first box disabled B, so held_ is {{B}}, and a second box found nothing left to disable, so held_ is {{B}, {}}. Now the core loads C. Today C is enabled at once and held_ stays as it is. If I recorded C in held_.back(), the end of the second box would enable C while the first box is still open. With held_.front() the entries become {{B, C}, {}}. The end of the second box enables nothing, and the end of the first enables B and C. With a single open box, front and back are the same entry, so that case needs no special treatment.

Since make can now append to an entry, modalEnds should not iterate over one that is still in held_. EnableWindow sends messages synchronously, and if one of them ever led to a sync that makes a window, the push_back could invalidate the loop's iterator. So I move the entry out and pop it first. A window made at that moment then follows only the boxes that are still open. The IsWindow check stays, so a late window that is destroyed before the end is skipped. The disabling itself moves into one small function that modalBegins and make share, with the same tests for a null handle and an already disabled window.

A test should open a wait, let the core load a window, and check that IsWindowEnabled is false for it until modalEnds has run. A second test should nest two waits, load the window inside the inner one, and check that it is still disabled after the first modalEnds and enabled after the second. A window loaded with no wait open must come up enabled, as it does today.

@@ -119,26 +119,38 @@
     });
 }
 
+namespace {
+
+// Disables a window and records it in held, so that the end of that entry's box enables it again.
+// Only windows still enabled are recorded: if a first box disabled B and C, a second one on top
+// holds neither, and its end leaves both disabled for the first.
+void holdInput(HWND h, std::vector<HWND>& held) {
+    if (!h || !IsWindowEnabled(h)) return;
+    // Recorded first, so that no window is ever disabled without an entry to enable it.
+    held.push_back(h);
+    EnableWindow(h, FALSE);
+}
+
+}  // namespace
+
 void Shell::modalBegins(std::optional<WindowId> ownerId) {
     sync();
     const HWND owner = ownerId ? windowOf(*ownerId) : nullptr;
-    // An entry is pushed even if it stays empty, so that each modalEnds has its own to pop. Only
-    // windows still enabled are recorded: if a first box disabled B and C, a second one on top
-    // holds neither, and its end leaves both disabled for the first.
+    // An entry is pushed even if it stays empty, so that each modalEnds has its own to pop.
     std::vector<HWND>& held = held_.emplace_back();
     windows_.forEach([&](const FormWindow& w) {
-        if (w.hwnd() && w.hwnd() != owner && IsWindowEnabled(w.hwnd())) {
-            EnableWindow(w.hwnd(), FALSE);
-            held.push_back(w.hwnd());
-        }
+        if (w.hwnd() != owner) holdInput(w.hwnd(), held);
     });
 }
 
 void Shell::modalEnds() {
     if (held_.empty()) return;
-    for (HWND h : held_.back())
+    // Taken out before the loop: EnableWindow sends messages, and make may add to an entry that
+    // is still in held_.
+    const std::vector<HWND> ended = std::move(held_.back());
+    held_.pop_back();
+    for (HWND h : ended)
         if (IsWindow(h)) EnableWindow(h, TRUE);
-    held_.pop_back();
 }
 
 std::unique_ptr<FormWindow> Shell::make(WindowId id, const Form& form, unsigned generation) {
@@ -153,6 +165,9 @@
     if (!w) return nullptr;
     // Everything the core's state can change, made ahead or not.
     w->sync(form);
+    // A window loaded while a box is open takes no input either. The outermost entry records it,
+    // since the inner boxes end first and must leave it disabled.
+    if (!held_.empty()) holdInput(w->hwnd(), held_.front());
     // Shown only after the sync, so it never appears with outdated contents.
     w->present();
     return w;
